In timed mode the trigger thread sleeps through the whole shooting interval in one go. With a ten-second interval, a new trigger mode or new parameters can wait almost ten seconds before they take effect, and the 300 ms main-loop tick runs only once per interval. Timed mode should pick up a requested reload promptly and keep the tick at its normal pace, whatever the interval. The spacing between timed checks should stay as it is. A reload that leaves timed mode on should count the new interval from the last check, not shoot at once.

The trigger thread alternates between two things: it looks at getConfigWriteOkFlag to see whether a reload is wanted, and it calls runPass. Unless it is negative, whatever runPass returns is added to tick, and once tick reaches MAIN_LOOP_TICK_MS the arbiter gets a PRO_MAIN_LOOP request. Both the reload and the tick therefore depend on runPass coming back soon.

In most phases it does. Inactive, external and tail passes wait IDLE_PASS_MS, which is 300 ms, and an overlap pass waits 100 ms. The timed phase is the exception: it calls handleTimingTrigger and then pauses for the full value of timedPassSleepMs, which is the interval less 30 ms and at least 970 ms. During that pause only a stop can wake the thread.

Take fTime = 10. timedPassSleepMs gives 9970, so the thread is deaf to reloads for 9970 ms after each check. If somebody switches the mode two seconds after a check, the request sits there for nearly eight more seconds. The command handler sets the reload flag and then waits, up to a time limit, for it to clear, so a long interval can plausibly outlast that wait. Over the same 9970 ms, tick jumps from 0 to 9970 in one step and the arbiter is asked exactly once, although trigger_mode.h calls PRO_MAIN_LOOP the trigger thread's 300 ms tick.

The late tick matters in its own right. The arbiter uses the main-loop request to notice flight status changes, as the comment on noteFlightStatus in the state header says. In timed mode a landing or a take-off can therefore go unnoticed for a whole interval.

The smallest remedy would be to cut the long pause into slices inside the timed branch, with a look at the reload flag and a tick after each slice. That puts a second copy of the thread's loop inside the pass, because the reload check and the tick count would then live in two places. I prefer to make the timed pass itself short, like the others, and let the interval stretch over many passes. The outer loop then does the rest without special cases.

For that the loop has to remember when the last timed check was made. It already carries tick from round to round, so I gather both into one small class, TriggerLoop, which holds the stop token, the tick count and the time of the last check. The waiting helpers become its members, and the convention of returning -1 for a stop and a millisecond count otherwise gives way to a plain bool. TriModeThread is left with start-up and a call to run.

The timed pass compares the steady clock with the last check plus the interval. If there is no last check, or the interval is over, it calls handleTimingTrigger and records the time afterwards. Recording it after the check keeps today's spacing, because the present sleep also begins once handleTimingTrigger has returned. The pass then waits for what is left of the interval, at most TIMED_STEP_MS, which I set to 100 ms to match the overlap pass.

I round the remaining time up to whole milliseconds, so that the last step does not end a fraction early, and I clamp the wait to at least 1 ms, so that a remainder of zero or less still goes through a real sleepFor and sees a stop. Measuring against the clock also means that the small oversleep of each step and the cost of the ticks in between do not add up to a longer interval: the last step before the check simply becomes shorter.

With fTime = 10 under the new lines, timedPassSleepMs still gives 9970, but it is now covered in steps of at most 100 ms. A mode switch two seconds after a check is picked up at the end of the current step, so within about 100 ms. The tick reaches 300 after every three full steps, which gives about 33 PRO_MAIN_LOOP requests per interval instead of one. The check itself still comes 9970 ms after the previous one finished.

Waking early for a reload raises a question the present code never meets. If the first pass after a reload always made a timed check, saving the same settings again shortly after a shot would bring the next shot forward, possibly to less than a second. So a reload that stays in timed mode keeps the last check, and the new interval counts from there. Going from 10 s to 2 s five seconds after a check means the 1970 ms are already over and the next check follows as soon as the reload and the height reading are done. Going from 1 s to 10 s half a second after a check means the next one comes 9970 ms after the last, whereas today the reload waits for the 970 ms to end and a check follows it.

Entering timed mode from another mode should still check without waiting for an interval, as it does today. Any pass in a different phase therefore forgets the last check. Otherwise, switching timed mode off and on again within one interval would leave the camera silent for the rest of the old one.

The remaining phases keep their waits and their order. The external setup pass still programs the input, waits 500 ms and then marks it as programmed, without advancing the tick, and the external pass still waits 300 ms without a tick. The 500 ms wait before the initial altitude is read also stays outside the tick count, though it does run against the timed interval, since that is now measured on the clock. The overlap pass waits first, checks second and ticks last.

One effect is visible outside this thread: with the camera in timed mode on the ground, the arbiter now sees main-loop requests about every 300 ms. That is the pace it already gets when the mode is off or set to overlap, so it should cope, but it probably means more preview captures between timed ones. I still want to confirm that the capture side uses up the preview trigger flag with one capture, so that the additional captures are not saved.

timedPassSleepMs stays as it is, including the 970 that the existing test expects for 1.0f. A useful new test would run the thread with a long interval, request a reload shortly after the first check and expect the flag to clear well before the interval ends. A second one should request a reload with unchanged timed settings and expect no shot ahead of the usual spacing. A third should count main-loop activity within one long interval.

@@ -13,12 +13,14 @@
 #include "service_thread.h"
 #include "trigger_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr int IDLE_PASS_MS = 300;                     // inactive, external and tail passes
 constexpr int SETUP_PASS_MS = 500;                    // after programming the external input or re-reading the height
 constexpr int OVERLAP_PASS_MS = 100;
+constexpr int TIMED_STEP_MS = 100;                    // longest step of a timed interval's wait
 constexpr int MAIN_LOOP_TICK_MS = 300;
 constexpr auto BUSY_RETRY = std::chrono::milliseconds(50);
 constexpr int BUSY_RETRIES = 10;
@@ -121,43 +124,109 @@
     state().finishReload(active);
 }
 
-// Sleeps one step of a pass; false when the thread was asked to stop instead.
-bool pause(const StopToken &stop, int ms) { return !stop.sleepFor(std::chrono::milliseconds(ms)); }
-
-// One pass of the trigger thread in its present phase: the milliseconds it adds to the main-loop
-// tick, or -1 when a stop cut it short.
-int runPass(const StopToken &stop)
-{
-    TriggerPhase phase = state().phase();
-    switch (phase) {
-    case TriggerPhase::Inactive: return pause(stop, IDLE_PASS_MS) ? IDLE_PASS_MS : -1;
-    case TriggerPhase::ExternalSetup:
+// The trigger thread's loop: each round applies a requested reload, then runs one pass of the
+// present phase. A timed interval spans many short passes, so that neither a reload nor the
+// main-loop tick waits for it to run out.
+class TriggerLoop {
+public:
+    explicit TriggerLoop(const StopToken &stop) : stop_(stop) {}
+
+    // Returns once the thread is asked to stop.
+    void run()
+    {
+        do {
+            if (getConfigWriteOkFlag())
+                applyReload();
+        } while (runPass());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // One pass in the present phase; false when a stop cut it short.
+    bool runPass()
+    {
+        TriggerPhase phase = state().phase();
+        if (phase != TriggerPhase::Timed)
+            lastTimedCheck_.reset(); // timed mode, when it comes back, checks at once
+        switch (phase) {
+        case TriggerPhase::Inactive: return tickingPause(IDLE_PASS_MS);
+        case TriggerPhase::ExternalSetup: return externalSetupPass();
+        case TriggerPhase::External: return pause(IDLE_PASS_MS);
+        case TriggerPhase::Timed: return refreshInitialAltitude() && timedPass();
+        case TriggerPhase::Overlap: return refreshInitialAltitude() && overlapPass();
+        default: return refreshInitialAltitude() && tickingPause(IDLE_PASS_MS);
+        }
+    }
+
+    bool externalSetupPass()
+    {
         programExternalInput(state().data());
-        if (!pause(stop, SETUP_PASS_MS))
-            return -1;
+        if (!pause(SETUP_PASS_MS))
+            return false;
         state().markExternalProgrammed();
-        return 0;
-    case TriggerPhase::External: return pause(stop, IDLE_PASS_MS) ? 0 : -1;
-    default: break;
-    }
-    if (state().takeFirstGetAltitude()) {
-        if (!pause(stop, SETUP_PASS_MS))
-            return -1;
+        return true;
+    }
+
+    // Reads the initial height anew when a reload asked for it.
+    bool refreshInitialAltitude()
+    {
+        if (!state().takeFirstGetAltitude())
+            return true;
+        if (!pause(SETUP_PASS_MS))
+            return false;
         state().setInitialAltitude(getBaroAltitude());
-    }
-    if (phase == TriggerPhase::Timed) {
-        handleTimingTrigger();
-        int w = timedPassSleepMs(state().data().time_mode.fTime);
-        return pause(stop, w) ? w : -1;
-    }
-    if (phase == TriggerPhase::Overlap) {
-        if (!pause(stop, OVERLAP_PASS_MS))
-            return -1;
+        return true;
+    }
+
+    // Checks when the interval since the last check is over, then waits one step of the next. The
+    // interval is read at every pass: after a reload the new one counts from the last check.
+    bool timedPass()
+    {
+        const Millis interval(timedPassSleepMs(state().data().time_mode.fTime));
+        if (!lastTimedCheck_ || Clock::now() >= *lastTimedCheck_ + interval) {
+            handleTimingTrigger();
+            lastTimedCheck_ = Clock::now();
+        }
+        auto left = std::chrono::ceil<Millis>(*lastTimedCheck_ + interval - Clock::now());
+        return tickingPause(static_cast<int>(std::clamp<int64_t>(left.count(), 1, TIMED_STEP_MS)));
+    }
+
+    bool overlapPass()
+    {
+        if (!pause(OVERLAP_PASS_MS))
+            return false;
         handleOvlpTrigger();
-        return OVERLAP_PASS_MS;
-    }
-    return pause(stop, IDLE_PASS_MS) ? IDLE_PASS_MS : -1;
-}
+        advanceTick(OVERLAP_PASS_MS);
+        return true;
+    }
+
+    // Sleeps one step of a pass; false when the thread was asked to stop instead.
+    bool pause(int ms) { return !stop_.sleepFor(Millis(ms)); }
+
+    // The same for a step that counts towards the main-loop tick.
+    bool tickingPause(int ms)
+    {
+        if (!pause(ms))
+            return false;
+        advanceTick(ms);
+        return true;
+    }
+
+    void advanceTick(int ms)
+    {
+        tick_ += ms;
+        if (tick_ >= MAIN_LOOP_TICK_MS) {
+            tri_capature_IO_ARB(PRO_MAIN_LOOP);
+            tick_ = 0;
+        }
+    }
+
+    const StopToken &stop_;
+    int tick_ = 0;                                    // ms waited since the last main-loop tick
+    std::optional<Clock::time_point> lastTimedCheck_; // empty outside timed mode
+};
 
 // Steps before the loop: the stored mode is loaded, a timed mode switched off (the camera never
 // starts shooting on a timer by itself after power-up), and the first pass asked to apply it as a
@@ -181,21 +250,8 @@
 
 void TriModeThread(const StopToken &stop)
 {
-    if (!startUp(stop))
-        return;
-    int tick = 0;
-    for (;;) {
-        if (getConfigWriteOkFlag())
-            applyReload();
-        int advanced = runPass(stop);
-        if (advanced < 0)
-            return;
-        tick += advanced;
-        if (tick >= MAIN_LOOP_TICK_MS) {
-            tri_capature_IO_ARB(PRO_MAIN_LOOP);
-            tick = 0;
-        }
-    }
+    if (startUp(stop))
+        TriggerLoop(stop).run();
 }
 
 // startModeSwitchThread runs the trigger thread and waits for its end; requestModeSwitchStop,
